In GemBehaviour, the facts about an item kind are kept in two unrelated lists: one gives the sound it plays when taken, the other gives the animator boolean that shows it. A new kind has to be added to both, and an omission in the animator list is easy to miss. Keep each kind's sound and boolean together in one place. Sounds and animator values must stay exactly as they are.

What distinguishes one item kind from another is spread over two functions. soundOf maps a kind to its GameClip through a switch with one case per kind. showKind spells out the animator booleans by hand: it has a separate branch for COIN, and for the other kinds it switches "IsFruitApple" off and then compares the type once for each remaining boolean. A fifth kind needs a new case in soundOf and a new setBool call in showKind, and nothing connects the two. If the setBool call is forgotten, the item plays its sound but never shows its own animation.

I put the kind, the boolean's name and the clip into one row of a small constant table in the anonymous namespace, and let both functions read it. soundOf returns the clip of the matching row. NONE has no row, so it still falls through to std::nullopt. showKind walks the rows and sets each boolean to whether its kind is the one being shown. The header already declares both functions and their signatures stay the same, so no other file is affected.

The case that needs care is COIN. Today its branch sets "IsFruitApple" to true and returns, which leaves the other three booleans as they were. A plain loop over all rows would also switch those three off, so an item that changes from GUN to COIN would end with "IsGun" false instead of still true. That may be a sensible change, but it alters animator state and does not belong in a refactor. The loop therefore skips the other rows when the type is COIN, and a comment says so. The rows also keep the present order, so the setBool calls happen in the same sequence.

For STAR, the present lines make soundOf return GameClip::AddStar, and showKind sets "IsFruitApple", "IsMushRoom" and "IsGun" to false and "IsStar" to true. With the table, the STAR row yields the same clip, and the loop passes the same four values in the same order. For COIN, both forms return GameClip::AddCoin and make a single setBool call, "IsFruitApple" to true. For NONE, soundOf has no clip to give, and the guard at the top of showKind returns before any boolean is touched.

An alternative is to keep the switch and add a second one for the boolean names. Since the switch has no default, a compiler with the switch warning enabled can point out a missing enumerator, and the table gives that up. I accept this because a second switch would keep the two lists apart, whereas a row needs both the name and the clip to be useful. A test should pin down the clip for each of the four kinds, the empty result for NONE, and the four booleans after each kind is set. It should also cover the change from GUN to COIN, because that is where a simplified loop would go wrong.

@@ -16,6 +16,21 @@
 void setTrigger(const eng::Ref<eng::Collider>& trigger, bool on) {
     if (trigger) trigger->setEnabled(on);
 }
+
+// What sets one kind apart: the animator's boolean that shows it and the sound of taking it.
+struct KindTraits {
+    ITEM_TYPE kind;
+    const char* animatorBool;
+    GameClip sound;
+};
+
+// NONE has no row: it shows nothing and makes no sound.
+constexpr KindTraits kKinds[] = {
+    {ITEM_TYPE::COIN, "IsFruitApple", GameClip::AddCoin},
+    {ITEM_TYPE::MUSHROOM, "IsMushRoom", GameClip::AddMushRoom},
+    {ITEM_TYPE::GUN, "IsGun", GameClip::AddGun},
+    {ITEM_TYPE::STAR, "IsStar", GameClip::AddStar},
+};
 }  // namespace
 
 eng::PhysicsBody* GemBehaviour::body() const {
@@ -23,18 +38,8 @@
 }
 
 std::optional<GameClip> GemBehaviour::soundOf(ITEM_TYPE type) {
-    switch (type) {
-        case COIN:
-            return GameClip::AddCoin;
-        case MUSHROOM:
-            return GameClip::AddMushRoom;
-        case GUN:
-            return GameClip::AddGun;
-        case STAR:
-            return GameClip::AddStar;
-        case NONE:
-            break;
-    }
+    for (const KindTraits& k : kKinds)
+        if (k.kind == type) return k.sound;
     return std::nullopt;
 }
 
@@ -90,15 +95,12 @@
 
 void GemBehaviour::showKind(ITEM_TYPE type) {
     if (!m_Anim || type == NONE) return;
-    if (type == COIN) {
-        m_Anim->setBool("IsFruitApple", true);
-        return;
+    // Only this kind's boolean on, whatever kind the item showed before; a coin is the exception
+    // and leaves the other kinds' booleans as they were.
+    for (const KindTraits& k : kKinds) {
+        if (type == COIN && k.kind != COIN) continue;
+        m_Anim->setBool(k.animatorBool, k.kind == type);
     }
-    m_Anim->setBool("IsFruitApple", false);
-    // Only this kind's boolean on, whatever kind the item showed before.
-    m_Anim->setBool("IsMushRoom", type == MUSHROOM);
-    m_Anim->setBool("IsGun", type == GUN);
-    m_Anim->setBool("IsStar", type == STAR);
 }
 
 void GemBehaviour::setType(ITEM_TYPE type, bool isJump) {
